When `ZorlinProcessor::fitsWhenSaved` refuses a patch, the reason gives only the total that is too high, for example a number of elements, and says it is more than a patch may hold. It states neither the limit nor which part of the file is responsible, so the user cannot tell what to trim. Every refusal should also give the limit and name the tag where the file goes past it. Costs that the program charges to every patch alike must not be blamed. The existing wording should stay at the start of the reason, and which patches pass must not change.

`fitsWhenSaved` adds everything a save could hold into one `Measure` and compares six of its counts with the reader's limits. If a count is too high, the `refuse` lambda writes one sentence containing that count and returns false. The sentence is the only thing that leaves the function, and it holds a single number.

That number says little on its own. "More than a patch may" does not state the limit, so a file slightly over it reads the same as one a hundred times over it. The total also mixes what the file contains with what the program adds: parameters the file lacks, full loop recorders and room for a favourite. Someone who compares the number with the file will not find it there.

The information is lost because `Measure` only accumulates. Once the loop over the root's children ends, `m.elements` no longer records that nearly all of it came from one child. For depth and for attributes on one element, `std::max` keeps the maximum and forgets which tag produced it. The origin has to be recorded during the measurement, because it cannot be recovered from the totals.

For the two maxima the solution is simple. `element` already receives the tag, so replacing each `std::max` with a comparison lets it store the tag next to the new maximum. A strict comparison gives the same `depth` and `mostAttributesOnOne` as before, and the first element to reach the maximum keeps its name.

For the four totals I want a small ledger beside `Measure`, keyed by the tags of the root and its children. It reads the counters at the end of each child and books the difference under that child's tag. Passing a current part into every `element` and `attribute` call would also work, but it would burden the measuring code, which `ParameterCosts` probably uses as well, with something only a refusal needs. Measuring the tree a second time after a refusal would be the other option, but then two walks would have to agree on every special case.

The main trap is naming the wrong culprit. The recorders are counted as full for every patch, so the `LOOPS` element that the save writes can easily be the largest item in the total. A user told to look at `LOOPS` could delete it and gain nothing. So I book only what the file brings, and the fixed costs stay in the totals without being assigned to any part.

Parameters need the same care. A child that names a known parameter for the first time replaces a `PARAM` the save would otherwise have added, so its standard cost is charged either way. I deduct that cost, which is `found->second` bytes, one element and two attributes, and book only the excess. A plain parameter child should then add nothing in bytes, elements or attributes, while one with a huge value text or a subtree below it still shows up under `PARAM`. The deduction has to stop at zero, because a child with only an `id` has fewer attributes than the standard one.

Cables are measured after the loop as one cable multiplied by `cableCount`, so reading the counters around a child does not cover them. They can be booked directly from the same product: the bytes, `cableCount` elements and five attributes per cable. This should happen only when `cablesSeen` is true, since otherwise the cables are the default ones and do not come from the file. The frame of the `CABLES` element itself is too small to matter, so I leave it out.

As an example, take a root with a `NOTES` child that contains 200000 childless `ITEM` elements, and assume the total is 205000 against a limit of 100000. Today the reason is "once saved, the patch would hold 205000 elements, more than a patch may". With the new lines the same text continues with " (at most 100000); the file's largest part is NOTES with 200001". The extra one is the `NOTES` element itself, and the remaining elements are not blamed on anything.

The check on distinct names needs its own limit figure. It compares the number of names plus `extraNames` with `limits.maxNames`, but prints the number without the reserve. With a limit of 1000 and a reserve of 32, for instance, 980 names are refused, and "980 distinct names, more than a patch may (at most 1000)" would contradict itself. The limit to print is `limits.maxNames - extraNames`, which is 968 in that case. The other five checks compare the printed number directly, so they can state their limit as it is.

Names also differ in how they are shared, since a name counts only once however often it occurs. A part is therefore credited with the names that no earlier part had. That depends on the order of the file, but the part that introduces hundreds of new names is still the one to look at. Parameter children get no deduction here, so `PARAM` may be credited with the few names every patch has, which cannot outweigh a real flood of names.

Two parts can also be equally large. With a hash map keyed by address, the one reported could differ from one run to the next, which would be awkward for a test. A `std::map` keyed by the tag text together with a strict comparison always reports the first tag in string order. Children with the same tag are added together, which is what I want for a file with thousands of small siblings. A child that carries the root's own tag would be added to the root, and I accept that.

The verdict must not move. The ledger only reads the counters, apart from calling `finish` a little earlier than the next `element` would. `finish` should settle the line breaks of the open element once and then clear it, so calling it early leaves the byte total alone; that is the one assumption about `Measure` I have to confirm. The loads in `engine/PatchState.cpp` call the function with the tree alone, so for them only the return value matters. The text is built only after a limit has been exceeded, and the existing wording stays as its beginning, so a check that looks for that wording still finds it.

A test should pin down the blame as well as the refusal. A tree with an oversized `NOTES` child should fail with a reason that names `NOTES` and the limit, and that does not name `LOOPS`. A second tree with too many attributes on one child should name that child's tag. A third, slightly over on distinct names, should print a limit lower than the number of names beside it. The program's own patch must still pass.

@@ -95,6 +95,8 @@
     long attributes = 0;
     int mostAttributesOnOne = 0;
     std::unordered_set<const void*> names;
+    // The tags that depth and mostAttributesOnOne were measured on.
+    juce::Identifier deepest, fullest;
 
     void name (const juce::Identifier& id) { names.insert (id.getCharPointer().getAddress()); }
 
@@ -104,8 +106,16 @@
     {
         finish();
         ++elements;
-        depth = std::max (depth, level);
-        mostAttributesOnOne = std::max (mostAttributesOnOne, ownAttributes);
+        if (level > depth)
+        {
+            depth = level;
+            deepest = tag;
+        }
+        if (ownAttributes > mostAttributesOnOne)
+        {
+            mostAttributesOnOne = ownAttributes;
+            fullest = tag;
+        }
         name (tag);
         const auto tagBytes = (size_t) tag.toString().getNumBytesAsUTF8();
         bytes += 4 * (size_t) level + 2 * tagBytes + 12;
@@ -163,6 +173,75 @@
         for (const auto& child : t)
             tree (child, level + 1);
     }
+};
+
+// What a part of the file adds to each count the reader limits in total.
+struct Share
+{
+    size_t bytes = 0;
+    size_t elements = 0;
+    size_t attributes = 0;
+    size_t names = 0;   // those no part before it had
+};
+
+// The parts of the file by tag, the root itself and each kind of child it
+// has, so that a refusal can say where the file holds too much. What every
+// patch is charged alike (each parameter once, the recorders' full loops,
+// the room for a favourite) belongs to no part: taking it out of a file
+// would change nothing.
+struct Parts
+{
+    // Whatever `m` has measured already belongs to the first part.
+    explicit Parts (Measure& m) : measure (m) {}
+
+    // Leaves out what was measured since the last part ended.
+    void skip()
+    {
+        measure.finish();
+        start = { measure.bytes, (size_t) measure.elements, (size_t) measure.attributes, measure.names.size() };
+    }
+
+    // Books what was measured since the last part ended under `tag`, less
+    // what every patch is charged alike.
+    void end (const juce::Identifier& tag, const Share& alike = {})
+    {
+        const auto before = start;
+        skip();
+        Share more;
+        for (auto count : counts)
+            more.*count = start.*count - std::min (start.*count, before.*count + alike.*count);
+        add (tag, more);
+    }
+
+    void add (const juce::Identifier& tag, const Share& more)
+    {
+        auto& part = byTag[tag.toString()];
+        for (auto count : counts)
+            part.*count += more.*count;
+    }
+
+    // The part with the most of one count, as a refusal words it; among
+    // equals the first by tag.
+    juce::String largest (size_t Share::* count) const
+    {
+        juce::String tag;
+        size_t most = 0;
+        for (const auto& [partTag, part] : byTag)
+        {
+            if (part.*count > most)
+            {
+                most = part.*count;
+                tag = partTag;
+            }
+        }
+        return "the file's largest part is " + tag + " with " + juce::String ((juce::int64) most);
+    }
+
+    static constexpr size_t Share::* counts[] = { &Share::bytes, &Share::elements, &Share::attributes, &Share::names };
+
+    Measure& measure;
+    Share start { Measure().bytes, 0, 0, 0 };
+    std::map<juce::String, Share> byTag;
 };
 
 // Each parameter's id once, with the bytes of its PARAM child as a save
@@ -224,8 +303,11 @@
     }
     // The preset number each save writes, and what a favourite adds.
     m.attribute (presetKey, longestInt);
+    Parts parts (m);
+    parts.end (tree.getType());
     m.attributes += extraRootAttributes;
     m.bytes += extraBytes;
+    parts.skip();
 
     // Children a save rewrites are measured as the largest they can become.
     size_t namedCost = 0;
@@ -273,12 +355,19 @@
         {
             m.tree (child, 2);
         }
+        // A parameter costs every patch its PARAM child, listed or not: only
+        // what this one holds beyond that is the file's.
+        Share alike;
         if (const auto* id = child.getPropertyPointer (idKey))
         {
             const auto found = costs.byId.find (id->toString());
             if (found != costs.byId.end() && named.insert (&found->first).second)
+            {
                 namedCost += found->second;
-        }
+                alike = { found->second, 1, 2, 0 };
+            }
+        }
+        parts.end (child.getType(), alike);
     }
 
     // Every parameter the file lacks gets its PARAM child.
@@ -315,6 +404,9 @@
         m.attributes += 5L * cableCount;
         m.bytes += (size_t) cableCount * cable.bytes;
         m.depth = std::max (m.depth, 3);
+        // Without a list of its own the file brings no cables.
+        if (cablesSeen)
+            parts.add (cablesTag, { (size_t) cableCount * cable.bytes, (size_t) cableCount, 5 * (size_t) cableCount, 0 });
     }
 
     // Each recorder's events, full: "tick:pitch:gate," with the longest
@@ -331,23 +423,33 @@
     m.finish();
 
     const zorlin::xml::Limits limits;
-    auto refuse = [why] (const juce::String& what)
+    // What is too many, how many there may be, and where the file has them.
+    auto refuse = [why] (const juce::String& what, auto limit, const juce::String& where)
     {
         if (why != nullptr)
-            *why = "once saved, the patch would hold " + what + ", more than a patch may";
+            *why = "once saved, the patch would hold " + what + ", more than a patch may (at most "
+                 + juce::String ((juce::int64) limit) + "); " + where;
         return false;
     };
     if (m.bytes > limits.maxBytes)
-        return refuse (juce::String ((juce::int64) m.bytes) + " bytes");
+        return refuse (juce::String ((juce::int64) m.bytes) + " bytes", limits.maxBytes,
+                       parts.largest (&Share::bytes));
     if (m.depth > limits.maxDepth)
-        return refuse (juce::String (m.depth) + " levels");
+        return refuse (juce::String (m.depth) + " levels", limits.maxDepth,
+                       "the deepest element is " + m.deepest.toString());
     if (m.elements > limits.maxElements)
-        return refuse (juce::String ((juce::int64) m.elements) + " elements");
+        return refuse (juce::String ((juce::int64) m.elements) + " elements", limits.maxElements,
+                       parts.largest (&Share::elements));
     if (m.attributes > limits.maxAttributes)
-        return refuse (juce::String ((juce::int64) m.attributes) + " attributes");
+        return refuse (juce::String ((juce::int64) m.attributes) + " attributes", limits.maxAttributes,
+                       parts.largest (&Share::attributes));
     if (m.mostAttributesOnOne > limits.maxAttributesPerElement)
-        return refuse (juce::String (m.mostAttributesOnOne) + " attributes on one element");
+        return refuse (juce::String (m.mostAttributesOnOne) + " attributes on one element",
+                       limits.maxAttributesPerElement, "the element is " + m.fullest.toString());
+    // The names kept free for a favourite are not in the number given, so
+    // they come off the limit.
     if ((int) m.names.size() + extraNames > limits.maxNames)
-        return refuse (juce::String ((int) m.names.size()) + " distinct names");
+        return refuse (juce::String ((int) m.names.size()) + " distinct names", limits.maxNames - extraNames,
+                       parts.largest (&Share::names));
     return true;
 }
